Each address in the links file can be given only as a single text value. If that one value is refused, for example because it names a page that this build does not ship, the menu falls back to the built-in default, even when the deployer has another suitable address. A deployer should be able to give SupportUrl or PrivacyPolicyUrl as a list in order of preference and have the menu use the first usable address. Refused entries should be reported by position. If no entry is usable, the current address stays and the log says so. Single values must keep working as they do today.

ReadLink looks up one member of the links document and decides with a single condition whether its value replaces target. The value must be a string, must not be empty, must be no longer than MaxUrlLength, and must pass UrlOpener::Validate against the assets root. If any part fails, the function logs one warning that ends with "keeping " and the current address, then returns. So a member has exactly one chance, and the only alternative to it is the default.

That is too tight for a deployment setting. Validate accepts a web address or a page inside the assets folder, and whether a page is acceptable probably depends on what that particular build ships. A links file shared between builds can therefore hold an address that suits one of them and is refused by another. Today the deployer has no way to name a second choice, so the refusing build opens the game's own page even though a better address is known.

A JSON array is the natural way to express this. An array is refused today because is_string() is false for it, so giving it a meaning takes nothing away from a file that currently works. I considered extra members such as a second support address, but that would fix the number of alternatives in advance and add names for every setting. Splitting one string on a separator is worse, because a separator character could also be a legitimate part of an address.

The checks have to apply equally to a lone value and to a list entry, so I move them into one file-local function, IsUsableLink. Their order stays as it is. get_ref throws on a value that is not a string, so the type test must come first, and the length cap must come before Validate. The comment that explains this order moves along with the code. The function takes the assets root as a parameter because AssetsRoot is a private static member, and a free function cannot call it.

The new helpers live in an unnamed namespace and not in the class, since the class declaration does not need to know about them. ReadLink keeps its signature, and LoadLinks keeps its two calls. SupportUrl() and PrivacyPolicyUrl() still return one string each, which is what the menu popup hands to OpenUrl when a button is released. The choice is made once, while the links are read, so callers never deal with a list.

Take a SupportUrl of ["Pages/help.html", "Pages/contact.html"] in a build that ships only the contact page. Under the present lines the whole array fails is_string(), one warning is logged, and the address stays at the default, Pages/support.html. Under the new lines entry 0 should be refused by Validate and reported as SupportUrl[0], then entry 1 passes and the address becomes Pages/contact.html. This assumes that Validate refuses a missing page, which its header comment suggests and which still has to be checked.

Now take the single value 42. Today is_string() is false, so the warning says that SupportUrl is not an http(s) address or a page in the assets and that the default is kept. The new code takes the branch for values that are not arrays, and WarnRefused builds the same text with the same ending. I want that message identical, because a test or a person reading the log may rely on it. A usable single string is assigned to target exactly as before.

Lists bring a few edge cases. An empty list runs no iteration and goes straight to the closing warning that the member lists no usable address, so target is untouched. An entry that is a number, an object or another list fails the string test and is skipped; nested lists are deliberately not searched. Entries after the first usable one are not checked at all, so they produce no warnings even if they are broken.

I report each skipped entry because the fallback could otherwise hide a typing mistake. If the preferred address is misspelt and the second one works, the menu looks fine and nobody learns that the first choice was lost. The position in the message, counted from 0, points straight at the entry. The wording for an entry is "skipping it" and not a promise to try the next one, because the refused entry may be the last. When all entries fail, the closing warning names the address that is kept.

AssetsRoot is now called once per present member, before any check, and the result is reused for every entry. Previously it was called only after the string, empty and length tests had passed. The header describes it as the running app's assets folder, or an empty path when no app runs, so calling it earlier should have no visible effect. I also bring the description at the top of the file up to date, since it speaks of one value per address, and I include cstddef for the index type.

Tests should pin down that a list whose first entry is usable picks that entry, and that a list such as [42, "Pages/contact.html"] picks the second when the page exists. An empty list and a list of only refused values should both keep the default. One case should confirm that a single refused value still gives its present warning text, and another that a usable single string is still taken. It is also worth giving one member as a list and the other as a string in the same file, to show that they are read independently.

@@ -2,7 +2,8 @@
  * Keeps four on/off settings in the saved record and two page addresses in memory. The setters go
  * through one shared store step that compares, assigns and saves. The links file is read at
  * start-up, and each address replaces its built-in default only after passing its checks, so a
- * failed read or a refused value leaves the default in place.
+ * failed read or a refused value leaves the default in place. A member of that file holds one
+ * address or a list in order of preference, of which the first usable one is taken.
  */
 #include "Core/@System/MenuSystem.hpp"
 #include "Core/@System/ResourceSystem.hpp"
@@ -10,6 +11,7 @@
 #include "app/Application.hpp"
 #include "platform/Log.hpp"
 #include "platform/UrlOpener.hpp"
+#include <cstddef>
 #include <exception>
 
 namespace Brimhold {
@@ -54,6 +56,25 @@
     return Engine::UrlOpener::Open(url, AssetsRoot());
 }
 
+namespace {
+
+// Checks one address of the links file. The order matters: get_ref throws on a value that is not
+// a string, so the type test must come first, and the length cap spares Validate overlong text.
+bool IsUsableLink(const nlohmann::ordered_json& value, const std::filesystem::path& assetsRoot) {
+    if (!value.is_string()) return false;
+    const auto& address = value.get_ref<const std::string&>();
+    return !address.empty() && address.size() <= MenuSystem::MaxUrlLength &&
+           Engine::UrlOpener::Validate(address, assetsRoot);
+}
+
+// `where` is the member's name, followed by the position when the value is a list entry.
+void WarnRefused(const std::string& where, const std::string& outcome) {
+    Engine::Log::Warning("[MenuSystem] " + std::string(MenuSystem::LinksConfigPath) + ": " + where +
+                         " is not an http(s) address or a page in the assets; " + outcome);
+}
+
+} // namespace
+
 void MenuSystem::LoadLinks() {
     std::shared_ptr<nlohmann::ordered_json> links;
     try {
@@ -71,6 +92,7 @@
                              " is not a JSON object; the menu opens the game's own pages");
         return;
     }
+    // The members are independent: one may be a list while the other is a single address.
     ReadLink(*links, "SupportUrl", _supportUrl);
     ReadLink(*links, "PrivacyPolicyUrl", _privacyPolicyUrl);
 }
@@ -78,17 +100,26 @@
 void MenuSystem::ReadLink(const nlohmann::ordered_json& links, const char* member, std::string& target) {
     auto it = links.find(member);
     if (it == links.end()) return;
-    // The order matters: get_ref throws on a value that is not a string, so the type test must
-    // come first, and the length cap spares Validate overlong text.
-    const bool usable = it->is_string() && !it->get_ref<const std::string&>().empty() &&
-                        it->get_ref<const std::string&>().size() <= MaxUrlLength &&
-                        Engine::UrlOpener::Validate(it->get_ref<const std::string&>(), AssetsRoot());
-    if (!usable) {
-        Engine::Log::Warning("[MenuSystem] " + std::string(LinksConfigPath) + ": " + member +
-                             " is not an http(s) address or a page in the assets; keeping " + target);
+    const std::filesystem::path assetsRoot = AssetsRoot();
+    if (!it->is_array()) {
+        if (IsUsableLink(*it, assetsRoot)) {
+            target = it->get<std::string>();
+        } else {
+            WarnRefused(member, "keeping " + target);
+        }
         return;
     }
-    target = it->get<std::string>();
+    // The first usable entry wins; the ones after it are not checked.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        if (IsUsableLink(entry, assetsRoot)) {
+            target = entry.get<std::string>();
+            return;
+        }
+        WarnRefused(std::string(member) + "[" + std::to_string(i) + "]", "skipping it");
+    }
+    Engine::Log::Warning("[MenuSystem] " + std::string(LinksConfigPath) + ": " + member +
+                         " lists no usable address; keeping " + target);
 }
 
 std::filesystem::path MenuSystem::AssetsRoot() {
